The fonts window can misrepresent the setup without saying so. If a setup names a font that this computer lacks, the sample is drawn in a substitute font and looks like the real choice. If a stored size offset lies outside the range of its box, the box shows its nearest limit while the record keeps the other number. The operator then judges the projector look by wrong information. Pointing at the sample or the size box should explain the mismatch, naming both fonts, or the stored offset and the box's range. The explanation must go once it no longer applies, and existing tool tips must survive.

ShowFonts copies a record into the controls and assumes that each control can show what it is given. That assumption fails silently in two places. QFont::setFamily accepts any name, and Qt picks a substitute when the family is not installed. QSpinBox::setValue clamps a number outside the box's range to the nearest limit. In both cases the window looks normal although it no longer shows what the record holds.

The font case is easy to reach, because a setup can be made on one computer and opened on another. Take a sample whose Name is "Arial" on a system where Qt resolves that family to "Liberation Sans". Today the label is simply drawn in Liberation Sans. With the change the label looks the same, but its tool tip reads: The font "Arial" is not available here. The sample shows "Liberation Sans" instead. If Arial is installed, QFontInfo reports the same family and there is no notice.

For the size offset, suppose a box ranges from -20 to 20 and the record holds 50. Under the present lines the box shows 20, and m_showing prevents the clamped value from going back to the setups, so the record still says 50. That guard is right and I keep it, because merely showing a record must not alter it. What is missing is the explanation. The new tool tip says that the setup holds a size offset of 50, but this box only goes from -20 to 20. The real limits come from minimum() and maximum(), so the text follows whatever range the form gives the box.

I choose tool tips over a message box. The setups window calls ShowFonts from more than one place, and the fonts window may be hidden at the time, so a modal question would interrupt the operator repeatedly about something that is not on the screen. Widening the spin box range to fit the record is also wrong, since it would let the operator enter offsets that the form does not mean to allow. A tool tip sits on the control that is misleading and leaves values, signals and focus as they are.

To detect a substitution I compare the requested name with QFontInfo(font).family(), because that is the family Qt actually resolves, and the message needs that name anyway. The comparison ignores letter case, so "arial" does not count as missing when Arial is used. An empty name gives no notice, because no particular font was asked for and a message quoting an empty name would only confuse.

A notice must not destroy a tool tip that the form already gives a control, and repeated calls must not stack notices. SetNotice therefore stores the control's first tool tip in a dynamic property and always rebuilds the text from it. The property test uses isValid(), so an empty tool tip is remembered as well. Passing an empty notice restores the stored tip. A dynamic property also keeps the change inside this file, with no new member in the class.

The offset notice can also go stale between two calls of ShowFonts. When the operator changes the box, the new value goes to SizeOffsetChanged, and the sentence about the old stored offset is no longer true. The valueChanged handler therefore clears the notice just before it calls the setups. I clear it first so that, if the setups show the record again during that call, the result of that newer ShowFonts stands. Without a host the value reaches no record, so the notice stays. The song text row has no size box, and the existing null test covers the new call as well.

A test should show a record with a made-up family name and check that the sample's tool tip contains it, then show a record with the resolved family and check that the original tip is back. For a size box it should show maximum() + 1, expect the clamped value and a notice, and check that the record is unchanged. With a host, stepping the box down should then clear the notice. One thing still has to be checked: the program has a ToolTips setting, which probably hides these notices too when it is off.

@@ -3,6 +3,8 @@
  * changes to the ProjectorSetups of the current host. ShowFonts fills the controls from a record,
  * while clicks and value changes travel the other way through Setups(). The m_showing flag keeps
  * the two directions apart. Without a host the controls still work, but their changes go nowhere.
+ * Where a control cannot show what the record holds (a font that is not installed, an offset
+ * outside its box's range), its tool tip says so.
  * Closing a visible window hides it and then tells the host.
  */
 #include "setups/frmFonts.h"
@@ -14,10 +16,47 @@
 #include "setups/ProjectorSetups.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QSpinBox>
 
 using FontRow = ProjectorLookRecord::FontRow;
+
+namespace {
+
+// The property that keeps a control's own tool tip while a notice stands below it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows the notice in the control's tool tip, below the tip the control had before its first
+// notice. An empty notice brings that tip back alone.
+void SetNotice(QWidget* control, const QString& notice) {
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    QString tip = control->property(kOwnToolTip).toString();
+    if (!tip.isEmpty() && !notice.isEmpty())
+        tip += QLatin1Char('\n');
+    control->setToolTip(tip + notice);
+}
+
+// What to tell when another font stands in for the one wanted; "" when none does.
+QString FontNotice(const QString& wanted, const QString& used) {
+    if (wanted.isEmpty() || used.compare(wanted, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("The font \"%1\" is not available here. The sample shows \"%2\" instead.")
+        .arg(wanted, used);
+}
+
+// What to tell when the box could not take the stored offset; "" when it did.
+QString OffsetNotice(int stored, const QSpinBox& box) {
+    if (box.value() == stored)
+        return QString();
+    return QStringLiteral("The setup holds a size offset of %1, but this box only goes from %2 to %3.")
+        .arg(stored)
+        .arg(box.minimum())
+        .arg(box.maximum());
+}
+
+} // namespace
 
 frmFonts::frmFonts(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::frmFonts>()) {
     ui->setupUi(this);
@@ -48,8 +87,11 @@
                 // valueChanged also fires when ShowFonts calls setValue. Without the m_showing
                 // test, showing a record would send its own offsets back to the setups as if the
                 // operator had entered them.
-                if (ProjectorSetups* setups = Setups(); setups && !m_showing)
+                if (ProjectorSetups* setups = Setups(); setups && !m_showing) {
+                    // The operator's value replaces the stored offset a notice spoke of.
+                    SetNotice(m_sizes[row], QString());
                     setups->SizeOffsetChanged(FontRow(row), value);
+                }
             });
     }
     // F2 anywhere in the window opens the setups' help.
@@ -80,11 +122,15 @@
         font.setItalic(sample.Italic);
         font.setUnderline(sample.Underline);
         m_samples[row]->setFont(font);
+        SetNotice(m_samples[row], FontNotice(sample.Name, QFontInfo(font).family()));
         // The box follows UnderlineTicked, which the record holds apart from the sample's own
         // Underline.
         m_underlines[row]->setChecked(record.UnderlineTicked[row]);
-        if (m_sizes[row])
+        if (m_sizes[row]) {
+            // setValue clamps to the box's range; the record keeps its own offset.
             m_sizes[row]->setValue(record.SizeOffsets[row]);
+            SetNotice(m_sizes[row], OffsetNotice(record.SizeOffsets[row], *m_sizes[row]));
+        }
     }
     m_showing = false;
 }
